The tests for the process argument parsers check their rules only at a few points. Nothing tests mayBeCut directly, although wholeName's treatment of longer names rests on its fifteen-byte limit. Rejection of control characters is tried with five bytes in one position, and nothing shows that later arguments cannot spoil the first. Please cover mayBeCut on both sides of its limit, counted in bytes, the full ASCII control range anywhere in the argument, firstArgument's promise to return a view into its input, and cut names that end inside a UTF-8 character or do not match. Parser behaviour must stay as it is.

The header documents three functions, but the opening comment of this test file describes only firstArgument and wholeName. mayBeCut is public, and its documented rule is that the kernel keeps fifteen bytes of a name. At present that rule is exercised only through wholeName, for example when "123456789012345" is completed to "123456789012345678". If the limit moved, a wholeName test would probably fail, but the failure would not say that the limit itself is wrong.

I therefore want direct tests of mayBeCut, placed before the wholeName tests that depend on the same limit. The name "123456789012345" has fifteen bytes and must give true, while "12345678901234" has fourteen and must give false. "tool" and the empty name are also false. I leave out names of sixteen bytes or more, because the documentation says the kernel keeps only fifteen and does not clearly settle what a longer input should give.

The limit is in bytes, which digits alone cannot show, since each digit is one byte. Thirteen digits followed by é make fourteen letters but fifteen bytes, so mayBeCut must return true. Twelve digits followed by é make thirteen letters and fourteen bytes, so it must return false. An implementation that counted letters would get the first of these wrong, and a digits-only test would not notice.

The same encoding matters to wholeName. A kernel name can be cut between the two bytes of é, which leaves "12345678901234\xC3" as a fifteen-byte name. The full component "12345678901234\xC3\xA9" still starts with those bytes, so the documented rule accepts it. The existing ASCII example goes from fifteen to eighteen characters and says nothing about this split. I add the case next to that example, because it is the same rule applied to a less convenient name.

The control character test has a wider gap. Its loop covers newline, tab, escape, DEL and 0x01, and always puts the byte between "/usr/bin/to" and "ol". A parser that let 0x1f through, or that skipped the first or last byte of the argument, would still pass. The header says that the argument is absent where it has control characters, without any exception for particular values or positions.

I build the set from DEL and each value from 0x01 up to, but not including, the blank, which gives 32 bytes. Each one is inserted at every place in "/usr/bin/tool", from before the slash to just before the terminating zero. The name has thirteen characters, so there are fourteen places and 448 small checks. The five present inputs are all among them, so no coverage is lost. Zero stays out of the set because it ends the argument instead of being a character inside it. A longer hand-written list would be the smaller change, but it could still miss a value, whereas the loop states the range itself. With two loops the byte alone no longer identifies a failure, so the message also prints the place.

Widening the rejected side calls for a check of the accepted side as well. The blank is 0x20, directly after the last control byte of the low range, and the tilde is 0x7e, directly before DEL. The argument "/opt/My Tool~" contains both and must come back unchanged. Together with the existing é case, this catches a range that has become one value too wide at either edge. I do not add claims about every byte above 0x7f, since the é check already stands for that group.

firstArgument also needs a clearer test of what lies after its zero byte. The present examples have either a well-formed "--fast\0" there or nothing. For "tool\0one\ntwo\0" the newline belongs to the second argument, and for "tool\0--fa" only the second argument lacks its end. Both must still give "tool". A parser that scanned the entire text for control characters, or demanded a zero at the very end, would pass the present two checks and fail the new ones.

The header further promises that the result lies within the given text. Comparing with Optional looks at the characters only, so a view of some other storage holding the same characters would satisfy it. For the input that starts with "/usr/bin/tool", I compare the result's data pointer with that of the text, after asserting that there is a result. The first argument begins where the text begins, so the two pointers must be equal. I do not make the same demand of wholeName, because its documentation does not state that promise in those words.

Finally, a cut kernel name must not make wholeName too generous. With "123456789012345", a component "12345678901234" is too short, and "12345678901234x678" differs at the fifteenth byte. In "/opt/123456789012345678/bash" the matching text is a directory and the last component is bash. All three must give nothing, and they belong with the checks for another program's name, which so far use short kernel names. The opening comment should also mention mayBeCut, since it would otherwise describe only part of what is tested. The existing expectations stay as strict as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests two parsers of a process's argument text. firstArgument takes the text up to the first
  * zero byte. wholeName keeps the last path component of that argument when it matches the short
- * name it is given, either in full or as a cut prefix. The sv literals are needed so that embedded
- * zero bytes stay inside the view.
+ * name it is given, either in full or as a cut prefix. mayBeCut, tested beside them, tells whether
+ * a short name is long enough to be such a prefix. The sv literals are needed so that embedded zero
+ * bytes stay inside the view.
  */
 #include "platform/linux/processes/process_arguments.h"
 
@@ -21,6 +22,17 @@
 TEST(FirstArgument, EndsAtItsZeroByte) {
     EXPECT_THAT(firstArgument("/usr/bin/tool\0--fast\0"sv), Optional("/usr/bin/tool"sv));
     EXPECT_THAT(firstArgument("tool\0"sv), Optional("tool"sv));
+    // Neither a control character nor a missing end in a later argument spoils the first.
+    EXPECT_THAT(firstArgument("tool\0one\ntwo\0"sv), Optional("tool"sv));
+    EXPECT_THAT(firstArgument("tool\0--fa"sv), Optional("tool"sv));
+}
+
+// The result is a view into the given text, not of a copy with the same characters.
+TEST(FirstArgument, LiesWithinItsText) {
+    constexpr auto text = "/usr/bin/tool\0--fast\0"sv;
+    const auto argument = firstArgument(text);
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(argument->data(), text.data());
 }
 
 // An empty text, or one whose first argument is empty, gives no argument at all.
@@ -35,15 +47,40 @@
     EXPECT_EQ(firstArgument(std::string(4096, 'a')), std::nullopt);
 }
 
-// Each control byte, escape and DEL included, rejects the argument; the failure message prints the
-// byte as a number.
+// Each ASCII control byte, 0x01 to 0x1f and DEL, rejects the argument wherever it stands in it; the
+// failure message prints the byte as a number, and its place.
 TEST(FirstArgument, WithControlCharactersIsNone) {
-    for (const char control : {'\n', '\t', '\x1b', '\x7f', '\x01'}) {
-        const std::string text = std::string("/usr/bin/to") + control + "ol" + '\0';
-        EXPECT_EQ(firstArgument(text), std::nullopt) << static_cast<int>(control);
+    std::string controls = "\x7f";
+    for (char control = '\x01'; control < ' '; ++control) {
+        controls += control;
     }
+    const std::string name = "/usr/bin/tool";
+    for (const char control : controls) {
+        for (std::string::size_type place = 0; place <= name.size(); ++place) {
+            std::string text = name + '\0';
+            text.insert(place, 1, control);
+            EXPECT_EQ(firstArgument(text), std::nullopt)
+                << static_cast<int>(control) << " at " << place;
+        }
+    }
+    // The blank and the tilde are the nearest neighbours of the control bytes, and pass.
+    EXPECT_THAT(firstArgument("/opt/My Tool~\0"sv), Optional("/opt/My Tool~"sv));
     // Bytes above 0x7f pass, so a UTF-8 encoded é stays in the result.
     EXPECT_THAT(firstArgument("caf\xC3\xA9\0"sv), Optional("caf\xC3\xA9"sv));
+}
+
+// The kernel keeps fifteen bytes of a name, so a shorter one is whole.
+TEST(MayBeCut, IsANameOfFifteenBytes) {
+    EXPECT_TRUE(mayBeCut("123456789012345"));
+    EXPECT_FALSE(mayBeCut("12345678901234"));
+    EXPECT_FALSE(mayBeCut("tool"));
+    EXPECT_FALSE(mayBeCut(""));
+}
+
+// An é takes two bytes, so fourteen letters with one é fill the fifteen bytes.
+TEST(MayBeCut, CountsBytesNotLetters) {
+    EXPECT_TRUE(mayBeCut("1234567890123\xC3\xA9"));
+    EXPECT_FALSE(mayBeCut("123456789012\xC3\xA9"));
 }
 
 TEST(WholeName, IsTheLastComponentOfTheSameName) {
@@ -59,6 +96,9 @@
                 Optional("123456789012345678"sv));
     EXPECT_THAT(wholeName("/opt/123456789012345", "123456789012345"),
                 Optional("123456789012345"sv));
+    // The cut may fall between the two bytes of an é.
+    EXPECT_THAT(wholeName("/opt/12345678901234\xC3\xA9", "12345678901234\xC3"),
+                Optional("12345678901234\xC3\xA9"sv));
 }
 
 // A 14-character short name is taken as whole, so a longer component that only starts with it is
@@ -84,6 +124,10 @@
     EXPECT_EQ(wholeName("/usr/bin/tool/", "tool"), std::nullopt);
     EXPECT_EQ(wholeName("/usr/bin/tool", ""), std::nullopt);
     EXPECT_EQ(wholeName("-bash", "bash"), std::nullopt);
+    // A short name that may be cut must still match with all its bytes, and in the last component.
+    EXPECT_EQ(wholeName("/opt/12345678901234", "123456789012345"), std::nullopt);
+    EXPECT_EQ(wholeName("/opt/12345678901234x678", "123456789012345"), std::nullopt);
+    EXPECT_EQ(wholeName("/opt/123456789012345678/bash", "123456789012345"), std::nullopt);
 }
 
 }  // namespace
